The tests for the I/O error record check the optional file path too thinly. One code is raised with a path, and only its code and path are compared. The error raised without a path is never asked for its path, and only the disk-full write message is checked with an empty path. Please pin down the path's behaviour: it stays out of the error's text, it belongs to one error alone, naming a file raises nothing when no failure is recorded, and every write message in the table also reads correctly without a path. Existing checks must stay. This matters because users read these texts.

The path is optional in two places. IoErrorRecord::Test takes one and hands it to the IoError it raises, and WriteFailureMessage takes one and puts it after the Polish cause. The present checks mostly look at one side of that option. TestRaisesWithThePathOfTheFile records IoDiskFull, names /opt/vor/Raport.par, and compares Code() and Path(). It does not look at what(), and it does not look at the record afterwards.

The gap shows when I imagine a plausible slip. Suppose IoError started to append the path to its text, so that what() for IoDiskFull read "Disk full: /opt/vor/Raport.par". The present test would still pass, because it compares only the code 101 and the path. The header says that what() is the message and that the path is kept separately, so any caller that prints both would show the path twice. With the new check, what() is compared with IoErrorMessage(101), which is "Disk full", and the slip fails at once.

I want that check for more than one code, because the messages come in two shapes: texts of their own and the numbered fallback. So the test runs over IoDiskFull, IoAccessDenied, IoFileNotOpen and IoCodeFromErrno(EIO). IoFileNotOpen has no wording of its own and reads "I/O error 103", while the code for EIO lies above kIoErrnoBase. I compare with IoErrorMessage(code) instead of repeating the strings, since the point here is that the path changes nothing, not what the wording is.

The write messages have the same weakness from the other side. The loop over the table compares each row with the path /p/Raport.par, and after it a single assertion checks an empty path, for IoDiskFull only. If the branch for IoFileNotOpen built its own ending and left a colon behind, WriteFailureMessage(103, "") would return "Nie można zapisać pliku (błąd wejścia-wyjścia 103): " and nothing would notice.

I could add a second column to the table with the pathless texts, but that repeats every Polish sentence and lets the two columns drift apart. The relation is simpler than that: the message without a path, followed by ": /p/Raport.par", must equal the message with the path. For code 103 the correct pathless text ends in "103)", and adding the suffix gives exactly the expected row. With the stray colon, the left side ends in "103): : /p/Raport.par" and the comparison fails. The existing IoDiskFull assertion stays as the literal example of a message without a path.

Raising needs a little support. Catching the exception inside each test takes a try block, a FAIL() and a catch block, and several of the new cases need either the raised error after the catch or the knowledge that none was raised. A small helper, RaisedBy, calls Test and returns std::optional<IoError>, empty when Test returns normally. EXPECT_THROW would confirm the type but would not give me the code and path to inspect, so it does not fit. The helper catches IoError only, so an exception of any other type still escapes and fails the test.

I leave the test for IoInvalidNumericInput with its own catch block. It probably calls Test with no argument at all, and routing it through a helper that always passes a path would stop exercising the default argument. It only needs one more comparison: Path() is empty for an error raised without a file. At present it compares the code and the text "Invalid numeric input", so an IoError carrying some leftover path would go unnoticed there.

Next comes the boundary where a path is given but no failure is recorded. A fresh IoErrorRecord holds IoOk, so Test with /opt/vor/Raport.par must return quietly. The same must hold after IoDiskFull is recorded and then fetched with Take, because Take clears the record. Both cases belong in one short test, and for both of them RaisedBy returns an empty optional. An implementation that treated a named file as a reason to raise would fail on the first of them.

The last case is ownership. Test receives a std::string_view, while IoError stores a std::string, so the error has to keep a copy. I raise IoDiskFull with a path held in a local string, assign /opt/vor/Kopia.par to that same string, and raise IoAccessDenied from the same record. Then I raise IoFileNotFound with no path. The three errors must report the first path, the second path and an empty one. That shows that a reused record does not pass a file on to a later error, and that an error already caught does not change when the caller's string does. The assertions come after all three raises, since checking each error immediately would miss the overwrite.

The includes have to follow the code. The helper needs optional and string_view, so both are named directly. The file also uses std::int32_t and std::pair, so I include cstdint and utility alongside them instead of relying on the viewer header to bring them in. The opening comment gains a sentence saying that errors and messages are checked with and without a path, since it serves as the summary of what is covered.

No production code has to change for any of this. The expectations follow from the header: Test clears the record when it raises, what() carries the message, and the colon and path appear only when there is a path. In the loop over codes I also check that Take returns 0 after a raise with a path, because clearing should not depend on whether a file was named. The assertions inside loops print the code wherever the compared values do not already show it, so a failure points at the right entry.

@@ -3,17 +3,32 @@
  * it to 0, and Test raises an IoError that carries the code, its message and an optional path,
  * then clears the record. The file also checks how errno values map onto the small code table, the
  * "I/O error N" text for codes outside it, and the Polish messages WriteFailureMessage builds for
- * failed writes.
+ * failed writes. The path is optional, so errors and write messages are checked both with a path
+ * and without one.
  */
 #include "viewer/settings/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vor::viewer {
 namespace {
+
+// The error that testing the record raises, or nothing when the test returns normally.
+std::optional<IoError> RaisedBy(IoErrorRecord& io, std::string_view path = {}) {
+  try {
+    io.Test(path);
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(IoErrorRecord, TakeReturnsTheLastCodeAndClears) {
   IoErrorRecord io;
@@ -34,6 +49,7 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.Code(), IoInvalidNumericInput);
     EXPECT_STREQ(e.what(), "Invalid numeric input");
+    EXPECT_EQ(e.Path(), "");  // no file named
   }
   // Raising also empties the record, so the same failure is not raised a second time.
   EXPECT_EQ(io.Take(), 0);
@@ -74,15 +90,44 @@
 }
 
 TEST(IoErrorRecord, TestRaisesWithThePathOfTheFile) {
+  const std::int32_t codes[] = {IoDiskFull, IoAccessDenied, IoFileNotOpen, IoCodeFromErrno(EIO)};
+  for (const std::int32_t code : codes) {
+    IoErrorRecord io;
+    io.Record(code);
+    const std::optional<IoError> error = RaisedBy(io, "/opt/vor/Raport.par");
+    ASSERT_TRUE(error.has_value()) << code;
+    EXPECT_EQ(error->Code(), code);
+    EXPECT_EQ(error->Path(), "/opt/vor/Raport.par") << code;
+    // The path stays out of the message, which reads as it does without a file.
+    EXPECT_EQ(error->what(), IoErrorMessage(code)) << code;
+    EXPECT_EQ(io.Take(), 0) << code;
+  }
+}
+
+TEST(IoErrorRecord, NamingAFileRaisesNothingWithoutAFailure) {
   IoErrorRecord io;
+  EXPECT_FALSE(RaisedBy(io, "/opt/vor/Raport.par").has_value());
+  // A code that was already taken is no longer a failure to raise.
   io.Record(IoDiskFull);
-  try {
-    io.Test("/opt/vor/Raport.par");
-    FAIL() << "no IoError raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), IoDiskFull);
-    EXPECT_EQ(e.Path(), "/opt/vor/Raport.par");
-  }
+  EXPECT_EQ(io.Take(), IoDiskFull);
+  EXPECT_FALSE(RaisedBy(io, "/opt/vor/Raport.par").has_value());
+}
+
+TEST(IoErrorRecord, EachErrorKeepsItsOwnPath) {
+  IoErrorRecord io;
+  std::string path = "/opt/vor/Raport.par";
+  io.Record(IoDiskFull);
+  const std::optional<IoError> first = RaisedBy(io, path);
+  // The first error holds a copy, so reusing the caller's string leaves it alone.
+  path = "/opt/vor/Kopia.par";
+  io.Record(IoAccessDenied);
+  const std::optional<IoError> second = RaisedBy(io, path);
+  io.Record(IoFileNotFound);
+  const std::optional<IoError> third = RaisedBy(io);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->Path(), "/opt/vor/Raport.par");
+  EXPECT_EQ(second->Path(), "/opt/vor/Kopia.par");
+  EXPECT_EQ(third->Path(), "");
 }
 
 TEST(WriteFailureMessage, SaysInPolishWhatWentWrongAndWhere) {
@@ -101,7 +146,11 @@
       {IoCodeFromErrno(ENXIO), "Nie można zapisać pliku (błąd systemu " + std::to_string(ENXIO) + "): /p/Raport.par"},
       {IoFileNotOpen, "Nie można zapisać pliku (błąd wejścia-wyjścia 103): /p/Raport.par"},
   };
-  for (const auto& [code, message] : table) EXPECT_EQ(WriteFailureMessage(code, "/p/Raport.par"), message) << code;
+  for (const auto& [code, message] : table) {
+    EXPECT_EQ(WriteFailureMessage(code, "/p/Raport.par"), message) << code;
+    // The path only adds an ending: the cause before it reads the same without a path.
+    EXPECT_EQ(WriteFailureMessage(code, "") + ": /p/Raport.par", message) << code;
+  }
   // With an empty path the message ends without the colon and path.
   EXPECT_EQ(WriteFailureMessage(IoDiskFull, ""), "Brak miejsca na dysku");
 }
